Push buttons with the text or outlined role don't react the way other buttons do. A text-role button shows no tint when hovered or pressed, and when disabled it keeps the full primary colour, so it looks clickable when it isn't. An outlined button also shows no hover or press tint. Plain, filled and tonal buttons already show these states.

Please make all the push button roles show hover, press and disabled states in the generated style sheet. Sizes, padding and resting colours should stay as they are, as should the existing look of plain, filled and tonal buttons.

The sheet that themeStyleSheet builds depends on rule order. Its own comment says so: where two selectors weigh the same, the later rule wins, and an attribute counts as much as a pseudo-class. The button section breaks under exactly that condition. It writes QPushButton, then QPushButton:hover, QPushButton:pressed and QPushButton:disabled, and only after those the rule for the text role.

The text role's selector is a type plus an attribute, and QPushButton:hover is a type plus a pseudo-class, so the two weigh the same. The text rule comes later and sets both background-color: transparent and color, so it overrides the hover tint, the press tint and the disabled ink. No state rule for the text role follows it. A text button therefore looks the same in all of its states.

The outlined role has half of the problem. Its base rule also sets background-color: transparent after the general hover and press rules, so those tints are lost. It does bring its own :disabled rule, which sets the border colour and the ink, so a disabled outlined button looks right. The filled and tonal roles are fine, because their loop writes hover, pressed and disabled rules after each base rule.

A concrete case makes this visible. Take a scheme whose primary is #336699 and a hovered text button. At present the general hover rule offers primary at 0.08, which is an alpha of 20, but the later text rule says transparent, and that is what is drawn. If the same button is disabled, the general rule offers onSurface at 38 %, and the text rule replaces it with solid #336699. This matters in practice, since dialogs use the text role for quiet actions such as a cancel button.

The smallest repair would be to move the text rule above the three general state rules, where hover, pressed and disabled would win again. I don't want to rely on that. It would not help outlined, whose padding and border need a rule of their own, and the next person to reorder the section could bring the fault back without noticing. The cause is that each role writes its own selection of states by hand, so a missing state goes unnoticed.

Instead I give every button look the same four rules, written by one piece of code in one fixed order: rest, hover, pressed, disabled. What differs between roles becomes data in a small struct, ButtonLook, holding the side padding, the ink, the four fills and the two border colours. A role then cannot lack a state, because the struct has a field for each colour that changes and the code that writes the rules always writes all four.

The order inside that group follows from the same weighing. Pressed has to come after hover, because a pressed button is normally hovered too. Disabled comes last, so that a disabled button under the pointer does not pick up a tint. That last point now matters for outlined: its :disabled rule leaves the background alone today, which is harmless only while no hover tint exists. Once it has one, the disabled rule must also set the background to transparent, and in the shared form it does.

The colours come from a function, buttonLook, which takes the scheme and a role. Filled and tonal have a container, so their state colours are mixed from fill and ink through overlay(), as they are now: a fill channel of 100 with an ink channel of 200 still gives 108 on hover and 112 when pressed. Text and outlined have no fill of their own, so they use a translucent tint of primary, the same one that plain buttons use. This matches the two uses that the comment on kHoverLayer and kPressLayer already describes.

Plain buttons go through the same code with the look of StyleRole::text, since the two already share a base rule in all but selector. They are written first, and each role group after them. A filled button that is hovered still matches the plain hover rule, but the filled rules come later and cover each state in full, so nothing from the plain group shows through.

Padding needs some care so that no button changes size. Today the shared base text sets 0px 12px, and filled, tonal and outlined then append a second padding of 24 that replaces it. I take the padding out of the base and let each look supply one value: 12 for plain and text, 24 for the other three. The border width, the radius of 20 and the minimum height of 38 stay in the base, so at factor 1.0 a button is still 40 pixels tall. Border colour is now stated in every resting rule, as transparent except for outlined, which is what the base already implied.

Moving the looks out of themeStyleSheet means the disabled fill is needed in a second place. The file currently keeps that value twice, as kDisabledContainerAlpha for the palette and as 0.12 in the sheet, with a comment warning that both must change together. I would rather not add a third copy, so both the sheet and buttonLook take the constants. The result is the same, since 0.12 rounds to 31 and 0.38 rounds to 97, and the warning can become a plain statement that both readers share the two values.

With the new rules, the example works out as intended. The hovered text button matches its own :hover rule after its base rule and gets #336699 at alpha 20; pressed, it gets alpha 31. Disabled, it gets a transparent background and onSurface at alpha 97. An outlined button shows the same two tints inside its outline, and when disabled it keeps the faint border and ink it has today. A filled button draws exactly the colours it draws now, although the text of its rule differs slightly.

One thing a caller could notice is that the sheet text itself changes, so code comparing against a fixed copy of the whole sheet would see a difference. Comparing the application's sheet with a fresh themeStyleSheet result still holds, because both sides come from the same function. The function's signature and the role names are untouched.

A test should pin down the order rather than just the presence of text. For each of text, filled, tonal and outlined, it can look for the role's base selector and then its :hover, :pressed and :disabled selectors, and check that they appear in that sequence. It should also check that the text role's :disabled rule contains the disabled ink, and that the outlined role's :disabled rule sets a transparent background. Checking the paddings at factor 1.0 would guard the geometry.

@@ -25,9 +25,8 @@
 
 // Material's state layers: disabled content at 38 % opacity, disabled containers at 12 %.
 constexpr int kDisabledContentAlpha = 97;
-// 0.12 * 255 is 30.6, rounded to 31, and 0.38 * 255 is 96.9, rounded to 97. The style sheet
-// reaches the same two values through alpha(), so change both places together or disabled widgets
-// will differ between palette and sheet.
+// 0.12 * 255 is 30.6, rounded to 31, and 0.38 * 255 is 96.9, rounded to 97. The palette and the
+// style sheet both read these two constants, so disabled widgets look alike through either.
 constexpr int kDisabledContainerAlpha = 31;
 
 // Replaces the alpha instead of multiplying it: a colour that was already translucent loses its
@@ -80,6 +79,43 @@
 // mixing share in overlay() where it has one.
 constexpr double kHoverLayer = 0.08;
 constexpr double kPressLayer = 0.12;
+
+// What sets one push button role apart from another: the side padding in logical pixels and the
+// colours of each state, written for the sheet. The disabled ink is common to all of them.
+struct ButtonLook
+{
+    double sidePadding;
+    QString ink;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString disabledFill;
+    QString border;
+    QString disabledBorder;
+};
+
+// A role that is not for buttons gets the quiet look of StyleRole::text.
+ButtonLook buttonLook(const color::ColorScheme &s, StyleRole role)
+{
+    const QString none = QStringLiteral("transparent");
+    const QString disabled = css(withAlpha(s.onSurface, kDisabledContainerAlpha).rgba());
+    // A state's background replaces the fill instead of lying over it, so the tint is mixed in
+    // beforehand. A fill channel of 100 with an ink channel of 200 gives 108 on hover and 112
+    // when pressed.
+    const auto container = [&](QRgb fill, QRgb ink) {
+        return ButtonLook{24, css(ink), css(fill), css(overlay(fill, ink, kHoverLayer)),
+                          css(overlay(fill, ink, kPressLayer)), disabled, none, none};
+    };
+    if (role == StyleRole::filled)
+        return container(s.primary, s.onPrimary);
+    if (role == StyleRole::tonal)
+        return container(s.secondaryContainer, s.onSecondaryContainer);
+    // With no fill to mix into, the states are translucent tints over whatever lies behind.
+    const bool outlined = role == StyleRole::outlined;
+    return {outlined ? 24.0 : 12.0, css(s.primary), none, css(alpha(s.primary, kHoverLayer)),
+            css(alpha(s.primary, kPressLayer)), none, outlined ? css(s.outline) : none,
+            outlined ? disabled : none};
+}
 
 } // namespace
 
@@ -202,7 +238,8 @@
 
 // Builds the sheet by appending rules in order. Where two selectors weigh the same, the later rule
 // wins, and an attribute counts as much as a pseudo-class, so moving a rule can change the look
-// even if its text stays the same.
+// even if its text stays the same. For the same reason the rule of a button role hides the state
+// rules written earlier for every button, so each button role brings a full set of its own.
 QString themeStyleSheet(const VisualTheme &theme, double factor)
 {
     const color::ColorScheme &s = theme.scheme;
@@ -226,8 +263,8 @@
         return QStringLiteral("[%1=\"%2\"]")
             .arg(QLatin1String(kStyleRoleProperty), styleRoleName(r));
     };
-    const QString disabledInk = css(alpha(s.onSurface, 0.38));
-    const QString disabledFill = css(alpha(s.onSurface, 0.12));
+    const QString disabledInk = css(withAlpha(s.onSurface, kDisabledContentAlpha).rgba());
+    const QString disabledFill = css(withAlpha(s.onSurface, kDisabledContainerAlpha).rgba());
 
     QString sheet;
     const auto rule = [&sheet](const QString &selector, const QString &body) {
@@ -281,60 +318,31 @@
     // Buttons: a pill as tall as Material's (40 px), with a border that is transparent unless
     // the role draws one, so that every role has the same geometry.
     const QString buttonBase =
-        QStringLiteral("border: %1 solid transparent; border-radius: %2; min-height: %3; "
-                       "padding: 0px %4;")
-            .arg(line(1), len(20), len(38), len(12));
+        QStringLiteral("border: %1 solid transparent; border-radius: %2; min-height: %3;")
+            .arg(line(1), len(20), len(38));
     // The minimum height covers the content only: 38 plus two borders of 1 makes 40 at factor 1.0,
     // and the radius of 20 is half of that, which rounds the ends fully.
-    rule(QStringLiteral("QPushButton"),
-         buttonBase +
-             QStringLiteral(" background-color: transparent; color: %1;").arg(css(s.primary)));
-    rule(QStringLiteral("QPushButton:hover"),
-         QStringLiteral("background-color: %1;").arg(css(alpha(s.primary, kHoverLayer))));
-    // A pressed button is normally hovered too, and both selectors weigh the same, so this rule
-    // must come after the hover rule.
-    rule(QStringLiteral("QPushButton:pressed"),
-         QStringLiteral("background-color: %1;").arg(css(alpha(s.primary, kPressLayer))));
-    rule(QStringLiteral("QPushButton:disabled"),
-         QStringLiteral("background-color: transparent; color: %1;").arg(disabledInk));
-    rule(QStringLiteral("QPushButton") + role(StyleRole::text),
-         buttonBase +
-             QStringLiteral(" background-color: transparent; color: %1;").arg(css(s.primary)));
-    // A filled look: the fill and the ink that is readable on it, which also tints the fill on
-    // hover and press.
-    struct Container
-    {
-        StyleRole role;
-        QRgb fill;
-        QRgb ink;
-    };
-    for (const Container &c :
-         {Container{StyleRole::filled, s.primary, s.onPrimary},
-          Container{StyleRole::tonal, s.secondaryContainer, s.onSecondaryContainer}}) {
-        const QString button = QStringLiteral("QPushButton") + role(c.role);
-        // The second padding comes after the one in buttonBase and replaces it, so a button with a
-        // container gets 24 at its sides instead of 12.
-        rule(button,
-             buttonBase + QStringLiteral(" padding: 0px %1; background-color: %2; color: %3;")
-                              .arg(len(24), css(c.fill), css(c.ink)));
-        // A state's background replaces the fill instead of lying over it, so the tint is mixed in
-        // beforehand. A fill channel of 100 with an ink channel of 200 gives 108 on hover and 112
-        // when pressed.
+    const auto buttonRules = [&](const QString &button, const ButtonLook &look) {
+        // border-color comes after the border in buttonBase and changes its colour only; the
+        // width, and so the button's size, is the same for every role.
+        rule(button, buttonBase + QStringLiteral(" padding: 0px %1; border-color: %2; "
+                                                 "background-color: %3; color: %4;")
+                                      .arg(len(look.sidePadding), look.border, look.fill, look.ink));
+        // The states weigh the same, so their order decides: a pressed button is normally hovered
+        // too, and a disabled one must show no tint under the pointer.
         rule(button + QStringLiteral(":hover"),
-             QStringLiteral("background-color: %1;").arg(css(overlay(c.fill, c.ink, kHoverLayer))));
+             QStringLiteral("background-color: %1;").arg(look.hoverFill));
         rule(button + QStringLiteral(":pressed"),
-             QStringLiteral("background-color: %1;").arg(css(overlay(c.fill, c.ink, kPressLayer))));
+             QStringLiteral("background-color: %1;").arg(look.pressedFill));
         rule(button + QStringLiteral(":disabled"),
-             QStringLiteral("background-color: %1; color: %2;").arg(disabledFill, disabledInk));
-    }
-    const QString outlined = QStringLiteral("QPushButton") + role(StyleRole::outlined);
-    // border-color comes after the border in buttonBase and changes its colour only; the width,
-    // and so the button's size, stays that of the other roles.
-    rule(outlined, buttonBase + QStringLiteral(" padding: 0px %1; border-color: %2; "
-                                               "background-color: transparent; color: %3;")
-                                    .arg(len(24), css(s.outline), css(s.primary)));
-    rule(outlined + QStringLiteral(":disabled"),
-         QStringLiteral("border-color: %1; color: %2;").arg(disabledFill, disabledInk));
+             QStringLiteral("border-color: %1; background-color: %2; color: %3;")
+                 .arg(look.disabledBorder, look.disabledFill, disabledInk));
+    };
+    // A button without a role looks like one with the text role.
+    buttonRules(QStringLiteral("QPushButton"), buttonLook(s, StyleRole::text));
+    for (StyleRole r :
+         {StyleRole::text, StyleRole::filled, StyleRole::tonal, StyleRole::outlined})
+        buttonRules(QStringLiteral("QPushButton") + role(r), buttonLook(s, r));
 
     rule(role(StyleRole::topBar),
          QStringLiteral("background-color: %1; border: none;").arg(css(theme.topBar.background)));
